The COffscreenContext memory tests spell out the pixel byte order by hand. Most pixels they write or check in memory appear twice, once with alpha last and once with alpha first, and a ternary picks one. The pairs can drift apart unnoticed, and a failing check in the stay-in-step test does not show which bytes were found. Please state the rule for the two orders once and have these tests share it, with failures that show the bytes. The wide-memory test should also compare all four bytes of each pixel in memory, not just blue. Existing checks must stay at least as strict.

The image memory has two layouts. With `alphaLast` true a pixel is red, green, blue, alpha; with it false the alpha comes first. The stay-in-step test covers both by declaring each pixel twice, `green` and `argb`, `redOver` and `argbRedOver`, and so on, then choosing between them with `alphaLast ? ... : ...`. Each `std::copy` even repeats that choice for its end pointer. The wide-memory test does the same with `ordered` and `first`. The rule is one rotation of four bytes, but the reader has to verify it again at each pair.

The pairs also carry a small risk. If someone changes `redLimited` and forgets `argbRedLimited`, the test describes two different pixels and nothing points that out. I want each pixel written once, as red, green, blue, alpha, and one function, `inMemoryOrder`, to arrange it for the flag. With `alphaLast` true it returns the pixel as given; otherwise it moves the last byte to the front.

Reading bytes back is the other repeated piece. The first test builds a `std::array` from four indexed bytes twice, while the stay-in-step test uses `std::equal` inside `EXPECT_TRUE`. The latter only reports false plus the flag when it fails, so one has to rerun under a debugger to learn what was in memory. A helper `bytesAt` that returns the four bytes as an array lets both tests use `EXPECT_EQ`, and googletest then prints the expected and the found bytes. A short alias, `PixelBytes`, keeps the signatures readable.

I considered going the other way, with a reader that turns memory back into red, green, blue, alpha. That would tidy the checks, but the writes would still need the forward rotation, so there would be two statements of the same rule. Arranging the expected pixel and comparing raw bytes needs the rule only once, and a failure shows memory exactly as it lies.

The first test must keep its literal bytes for both orders. It is the one that pins the layout itself: {255, 10, 20, 30} for the opaque colour with alpha first, and {10, 20, 30, 255} with alpha last. If its expectations also went through `inMemoryOrder`, a mistake in the helper could hide there. So that test takes only the alias and `bytesAt`, and its table stands as an independent check on the order the others rely on.

Two values show that the rotation matches what is written by hand now. For the over-bright red, {200, 0, 0, 100}, the present alpha-first array is {100, 200, 0, 0}, and `inMemoryOrder` gives the same four bytes; with alpha last both give {200, 0, 0, 100}. For the filled blue pixel, {0, 0, 255, 255}, the alpha-first form is {255, 0, 0, 255} either way. The bytes copied into memory and those expected from it are therefore unchanged in that test.

The read-back in the wide-memory test is weaker than it looks. It shifts the pointer by one byte when alpha comes first and compares only `p[2]` with `expected.blue`, so a wrong red, green or alpha byte in memory would pass as long as `getPixel` is right. Take a pixel with `c` equal to {52, 90, 250, 180}: `expected` limits blue to 180. With alpha first, today's check looks only at the fourth byte and wants 180; the new check wants {180, 52, 90, 180} in full, and {52, 90, 180, 180} with alpha last. This should hold for the program as it stands, because memory is documented as premultiplied pixels in the flag's order and the preceding check already requires `getPixel` to return the same limited colour.

Types need no conversion. `std::uint8_t` is the same type as `unsigned char` on the platforms in question, so the array `c` passes straight into `inMemoryOrder`, and the fields of `expected` initialise a `PixelBytes` without narrowing. The braced pixels inside `EXPECT_EQ` sit within a function call's parentheses, so their commas do not split the macro's arguments.

@@ -10,11 +10,23 @@
 
 constexpr CColor kBlack{0, 0, 0, 255};
 
+using PixelBytes = std::array<unsigned char, 4>;
+
+// A pixel given as red, green, blue, alpha in the byte order of the flag.
+PixelBytes inMemoryOrder(const PixelBytes& rgba, bool alphaLast) {
+    return alphaLast ? rgba : PixelBytes{rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
+// The four bytes of the pixel at p, as they lie in memory.
+PixelBytes bytesAt(const unsigned char* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(COffscreenContext, MemoryHoldsPremultipliedPixelsInTheFlagsByteOrder) {
     struct Case {
         bool alphaLast;
-        std::array<unsigned char, 4> opaque;     // (10, 20, 30, 255)
-        std::array<unsigned char, 4> halfWhite;  // white at alpha 128
+        PixelBytes opaque;     // (10, 20, 30, 255)
+        PixelBytes halfWhite;  // white at alpha 128
     };
     const Case cases[] = {
         {false, {255, 10, 20, 30}, {128, 128, 128, 128}},
@@ -26,9 +38,9 @@
         off.setFillColor(CColor{255, 255, 255, 128});
         off.drawRect(CRect(1, 1, 2, 2), kDrawFilled);
         unsigned char* m = off.getMemory();
-        EXPECT_EQ(c.opaque, (std::array<unsigned char, 4>{m[0], m[1], m[2], m[3]})) << c.alphaLast;
+        EXPECT_EQ(c.opaque, bytesAt(m)) << c.alphaLast;
         const unsigned char* last = m + (1 * 2 + 1) * 4;
-        EXPECT_EQ(c.halfWhite, (std::array<unsigned char, 4>{last[0], last[1], last[2], last[3]})) << c.alphaLast;
+        EXPECT_EQ(c.halfWhite, bytesAt(last)) << c.alphaLast;
     }
 }
 
@@ -38,26 +50,20 @@
         unsigned char* m = off.getMemory();
         // A pixel written into memory shows when the image is copied ...
         unsigned char* p = m + (2 * 4 + 3) * 4;
-        const unsigned char green[4] = {0, 255, 0, 255};
-        const unsigned char argb[4] = {255, 0, 255, 0};
-        std::copy(alphaLast ? green : argb, (alphaLast ? green : argb) + 4, p);
+        const PixelBytes green = inMemoryOrder({0, 255, 0, 255}, alphaLast);
+        std::copy(green.begin(), green.end(), p);
         // A colour above its alpha is limited to it, in memory too.
         unsigned char* over = m + (1 * 4 + 1) * 4;
-        const unsigned char redOver[4] = {200, 0, 0, 100};
-        const unsigned char argbRedOver[4] = {100, 200, 0, 0};
-        std::copy(alphaLast ? redOver : argbRedOver, (alphaLast ? redOver : argbRedOver) + 4, over);
+        const PixelBytes redOver = inMemoryOrder({200, 0, 0, 100}, alphaLast);
+        std::copy(redOver.begin(), redOver.end(), over);
         COffscreenContext dest(nullptr, 4, 3, kBlack, true);
         off.copyFrom(&dest, CRect(0, 0, 4, 3));
         EXPECT_EQ((CColor{0, 255, 0, 255}), dest.getPixel(3, 2)) << alphaLast;
-        const unsigned char redLimited[4] = {100, 0, 0, 100};
-        const unsigned char argbRedLimited[4] = {100, 100, 0, 0};
-        EXPECT_TRUE(std::equal(over, over + 4, alphaLast ? redLimited : argbRedLimited)) << alphaLast;
+        EXPECT_EQ(inMemoryOrder({100, 0, 0, 100}, alphaLast), bytesAt(over)) << alphaLast;
         // ... and a fill shows in memory, through the pointer already handed out.
         off.setFillColor(CColor{0, 0, 255, 255});
         off.drawRect(CRect(0, 0, 1, 1), kDrawFilled);
-        const unsigned char blue[4] = {0, 0, 255, 255};
-        const unsigned char argbBlue[4] = {255, 0, 0, 255};
-        EXPECT_TRUE(std::equal(m, m + 4, alphaLast ? blue : argbBlue)) << alphaLast;
+        EXPECT_EQ(inMemoryOrder({0, 0, 255, 255}, alphaLast), bytesAt(m)) << alphaLast;
         EXPECT_EQ(m, off.getMemory());
     }
 }
@@ -277,9 +283,8 @@
             for (CCoord x = 0; x < w; ++x) {
                 const auto c = colours(x, y);
                 unsigned char* p = m + (y * w + x) * 4;
-                const unsigned char ordered[4] = {c[0], c[1], c[2], c[3]};
-                const unsigned char first[4] = {c[3], c[0], c[1], c[2]};
-                std::copy(alphaLast ? ordered : first, (alphaLast ? ordered : first) + 4, p);
+                const PixelBytes bytes = inMemoryOrder(c, alphaLast);
+                std::copy(bytes.begin(), bytes.end(), p);
             }
         }
         for (CCoord y = 0; y < h; ++y) {
@@ -287,8 +292,9 @@
                 const auto c = colours(x, y);
                 const CColor expected{std::min(c[0], c[3]), std::min(c[1], c[3]), std::min(c[2], c[3]), c[3]};
                 EXPECT_EQ(expected, off.getPixel(x, y)) << alphaLast << " at " << x << "," << y;
-                const unsigned char* p = m + (y * w + x) * 4 + (alphaLast ? 0 : 1);
-                EXPECT_EQ(expected.blue, p[2]) << alphaLast << " memory at " << x << "," << y;
+                const PixelBytes limited{expected.red, expected.green, expected.blue, expected.alpha};
+                EXPECT_EQ(inMemoryOrder(limited, alphaLast), bytesAt(m + (y * w + x) * 4))
+                    << alphaLast << " memory at " << x << "," << y;
             }
         }
     }
